The recorder tests search the recorded file for secrets and for two harmless texts, but they never look at the blanked form of a packet, which `PacketRecorder::withoutSecrets` returns and by which a replay compares the client's packets. If that form lost a user id, kept a stale body length or disagreed with the file, these tests would still pass. Please cover it: it should match what the file holds, keep ids, code and other fields, ignore a differing session key but not a differing user id, and leave a packet without secrets untouched.

The checks in `NoPasswordOrSessionKeyReachesTheFile` are mostly negative: the secrets must be absent from the text in hex. The positive side consists of two finds, the hex of "player@example.org" and the hex of "Lucky Lou", plus the list of redacted field names that follows. That is a good guard against leaks, but a weak one against blanking too much or producing a malformed packet.

The form itself has a second use. `PacketRecorder::withoutSecrets` is documented as the packet as a recording keeps it, with the header's length being that of the body kept, and as what a replay compares the client's packets by. A mistake there does not leak anything. It makes a replay report a difference where there is none, or overlook a real one, and both are hard to trace back to the recorder.

Take the gate login as an example. Suppose blanking dropped the uid 100001 together with the session key. The present text checks would still pass, because neither find concerns the uid: one looks for an account and the other for a nickname. The list of redacted names says which field was blanked, not which fields survived. Comparing the file with the blanked packet, and separately checking that the blanked packet still depends on the uid, closes that gap.

For the file I extend the existing test instead of writing another one, since it already has the five messages and the recorded text at hand. For each packet I take the body that `withoutSecrets` returns and look for its hex in the text. `HasSubstr` accepts an empty string anywhere, so a body blanked down to nothing would pass unnoticed; I therefore assert first that the body is not empty. All five messages carry something besides their secret, so that assertion is fair.

The file check alone is not enough, though. If both the file and `withoutSecrets` go through the same code, which is probable, they would agree even on a wrong result. So I also want tests that call the static function directly and compare its result with the message that went in. They need no file, temporary folder or host, so they belong with the plain `PacketRecorderSecrets` tests and not with the fixture.

The first of them uses an account binding, because its header words are easy to tell apart: group 4, second id 1, and a code of 7 that I choose for the purpose. A login would have 1 for both ids, and a swap of the two would go unseen. The expected header is 4, 1, 7 and the size of the body that is actually returned. A length left over from before blanking would fail as soon as blanking changes the size of the body. The body must not contain the password, must parse again, and must still give the account "player-one".

The second test states the property a replay depends on. Two gate logins with uid 100001, one with a key of twenty 'a' characters and one with twenty 'b' characters, must have equal blanked forms. With uid 100002 the blanked form must differ. I keep both keys at the same length on purpose: the header says that secrets are blanked, not whether a blank could still reflect the length of the value, and I do not want to pin down more than is documented.

The third case is a profile edit, which has no secret. Its packet should come back byte for byte, header included. This is the counterpart of the empty name that the first test expects for the same kind of message: it shows that the packet is left alone, and not only that nothing was reported as blanked.

To read packets back I need the reverse of `packet()`: one helper for the four 16-bit header words and one for the bytes after them. Copying with `std::memcpy` into an array avoids alignment trouble and uses the machine's byte order, just as `packet()` does when it writes. A result shorter than a header gives four zeros and an empty body, so a broken return value becomes a failed comparison and not a read past the end. I parse with the partial form for the same reason that `packet()` serialises with it: a test fills in only the fields it cares about, and blanking may remove one.

The opening comment speaks of a first and a second test, which stops being right, so it has to describe the new ones and call the schema walk the last. The includes should also name what the helpers use directly. The expectations rest on what the recorder's header promises; its implementation still has to be checked against them, above all that the recorded line holds the blanked body as one unbroken run of hex.

@@ -1,8 +1,9 @@
 /*
  * Checks that recorded traffic can be kept without giving away passwords or session keys. The
  * first test records packets built by hand, sent and received, then reads the file back as one
- * JSON object per line and searches it for the secrets in hex. The second walks the message
- * schema, so that a new message with a secret field cannot be forgotten.
+ * JSON object per line and searches it for the secrets in hex. The next ones check the form by
+ * which a replay compares packets: without the secrets, but otherwise as sent. The last walks the
+ * message schema, so that a new message with a secret field cannot be forgotten.
  */
 #include "PacketRecorder.h"
 #include "TemporaryFolder.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -48,6 +52,20 @@
                                   reinterpret_cast<const std::uint8_t*>(head) + sizeof head);
     out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
+}
+
+// The four header words in the order packet() writes them; zeros if the packet is too short.
+std::array<std::uint16_t, 4> headOf(const std::vector<std::uint8_t>& bytes) {
+    std::array<std::uint16_t, 4> head{};
+    if (bytes.size() >= sizeof head)
+        std::memcpy(head.data(), bytes.data(), sizeof head);
+    return head;
+}
+
+// What follows the header; empty when nothing does.
+std::string bodyOf(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t headSize = 4 * sizeof(std::uint16_t);
+    return bytes.size() > headSize ? std::string(bytes.begin() + headSize, bytes.end()) : std::string();
 }
 
 class PacketRecorderTest : public ::testing::Test {
@@ -106,6 +124,16 @@
     // secrets would seem absent although they were there.
     EXPECT_THAT(text, HasSubstr(hexOf("player@example.org")));
     EXPECT_THAT(text, HasSubstr(hexOf("Lucky Lou")));
+    // The form a replay compares packets by has to be the one the file holds.
+    for (const std::vector<std::uint8_t>& original :
+         {packet(ID1_CL, ID2_C2L_LOGIN, 1, login), packet(ID1_CL, ID2_L2C_LOGIN, 1, admitted),
+          packet(ID1_CGA, ID2_C2GA_LOGIN, 0, gate), packet(ID1_CG_ACCOUNT, ID2_C2G_BIND_ACCOUNT, 0, bind),
+          packet(ID1_CG_ACCOUNT, ID2_C2G_SET_USER_INFO, 0, profile)}) {
+        const std::string kept = bodyOf(PacketRecorder::withoutSecrets(original));
+        // An empty text would be found anywhere.
+        ASSERT_FALSE(kept.empty());
+        EXPECT_THAT(text, HasSubstr(hexOf(kept)));
+    }
 
     std::istringstream lines(text);
     std::vector<std::string> redacted;
@@ -113,6 +141,41 @@
     for (std::string line; std::getline(lines, line);)
         redacted.push_back(nlohmann::json::parse(line).value("redacted", ""));
     EXPECT_EQ(redacted, (std::vector<std::string>{"password", "sessionkey", "sessionkey", "password", ""}));
+}
+
+// The header's length has to be that of the body kept, not of the body sent.
+TEST(PacketRecorderSecrets, ABlankedPacketKeepsItsIdsCodeAndOtherFields) {
+    msg_c2g_bind_account bind;
+    bind.set_account("player-one");
+    bind.set_password("hunter22-bind");
+    const std::string body =
+        bodyOf(PacketRecorder::withoutSecrets(packet(ID1_CG_ACCOUNT, ID2_C2G_BIND_ACCOUNT, 7, bind)));
+    EXPECT_EQ(headOf(PacketRecorder::withoutSecrets(packet(ID1_CG_ACCOUNT, ID2_C2G_BIND_ACCOUNT, 7, bind))),
+              (std::array<std::uint16_t, 4>{ID1_CG_ACCOUNT, ID2_C2G_BIND_ACCOUNT, 7,
+                                            static_cast<std::uint16_t>(body.size())}));
+    EXPECT_THAT(body, Not(HasSubstr(bind.password())));
+    msg_c2g_bind_account parsed;
+    ASSERT_TRUE(parsed.ParsePartialFromString(body));
+    EXPECT_EQ(parsed.account(), bind.account());
+}
+
+// A replay gets another session key than the recorded session did, but has to be the same user.
+TEST(PacketRecorderSecrets, BlankedPacketsDifferOnlyByWhatIsNotSecret) {
+    const auto blanked = [](int uid, char keyLetter) {
+        msg_c2ga_login gate;
+        gate.set_uid(uid);
+        gate.set_sessionkey(std::string(20, keyLetter));
+        return PacketRecorder::withoutSecrets(packet(ID1_CGA, ID2_C2GA_LOGIN, 0, gate));
+    };
+    EXPECT_EQ(blanked(100001, 'a'), blanked(100001, 'b'));
+    EXPECT_NE(blanked(100001, 'a'), blanked(100002, 'a'));
+}
+
+TEST(PacketRecorderSecrets, APacketWithoutSecretsStaysAsItIs) {
+    msg_c2g_set_user_info profile;
+    profile.set_nickname("Lucky Lou");
+    const std::vector<std::uint8_t> original = packet(ID1_CG_ACCOUNT, ID2_C2G_SET_USER_INFO, 0, profile);
+    EXPECT_EQ(PacketRecorder::withoutSecrets(original), original);
 }
 
 // A message added to the schema with a password or a session key is redacted only once the
